The date tests leave gaps around the calendar rules. The legality test probes month lengths only with 29 February and 31 April, so a wrong length for June would pass. The checks on an empty or cleared date look at the year but not at the month or day. Only SetYear is shown to leave a date untouched after a failed check.

Please have the tests cover the length of every month in common and leap years, the month and day parts as well as the year, more out-of-range setter arguments, and unchanged dates after failures in each setter.

The tests describe a date whose year, month and day can each be absent, and the rules that matter most are calendar rules: how long each month is, which years are leap years, and what a setter may do to parts that are already present. LegalDates probes month length with 2000-02-29, 1900-02-29 and 2004-04-31. Those are well-chosen points, but they concern only February and April.

The weakness is easy to see with a concrete mistake. Suppose IsLegalDate allowed 31 days in June. The existing calls never ask about June, so LegalDates passes with that mistake in place. When each month is probed at its last day and at the day after it, June in 2005 gives an expected true for day 30 and an expected false for day 31, and the second expectation exposes the mistake.

A second gap concerns the stored parts. For the empty date, PartsAndText reads HasYear, GetYear and the text. After a default date is assigned, it reads only HasYear. A copy that cleared the year but left the month behind would therefore pass that last check, although it is not an empty date. TDate has a Has and a Get member for month and day too, and these tests are the natural place to pin them.

The third gap is the promise about failed checks. The comment at the end of the failure test says that a failed check leaves the date as it was, but the only call that follows is SetYear(2005) on 2004-02-29. Set, SetMonth and SetDay can also fail on a date that already has parts. Set is the most interesting of these, because it takes three values and could in principle store one of them before it rejects another.

For the month lengths I want expected values that do not come from the same arithmetic as the code under test. If the test computed leap years with its own divisibility rule, the same misunderstanding could sit on both sides. Instead, YearCases states the last day of February next to each year, and LastDay reads the other months from a plain table. A reader can check the expectations against any calendar.

The choice of years carries the leap rule. 1601 and 9999 are the outer bounds, and both are common years. 1700, 1900 and 2100 are century years with 28 days in February, while 2000 and 2400 have 29. 1996 and 9996 are ordinary leap years, and 2005 is an ordinary common year. Ten years with twelve months each give 120 combinations, which is small enough to run every time. Walking every year from 1601 to 9999 would add many repetitions without adding another kind of year.

Since the table relies on 1601 and 9999 being the bounds, LegalDates should also state that GetMinYear returns 1601 and GetMaxYear returns 9999. The header defines both values inline, so these expectations follow directly from it. If someone moves a bound, the failure then points at the bound itself and not only at a legality result.

The month walk should not stop at IsLegalDate, because the setters are what actually guard a date. For each combination, MonthLengths builds the year and month, sets the last day and compares the result with the full date that Make creates through Set. It then tries the day after the last one, which must raise a failed check, and confirms that the last day is still stored. A TCatchFailedChecks object has to be alive for this, because otherwise the failed check ends the test program.

I put the comparison of parts into one helper, ExpectParts, which checks all three getters and the three matching Has members, with -1 for an absent part. This follows the convention that Make already uses. The helper adds the text of the date as a trace, so a failure inside it still says which date is wrong. Replacing the year-only checks with this helper loses nothing, because it includes both HasYear and GetYear.

SettersKeepTheOtherParts currently ends with the text 2008-02-29. I continue from that date: SetMonth(12) must give 2008, 12 and 29, and SetDay(31) must then give 2008, 12 and 31. A separate date without a day covers the other side. Moving 2004 to 2005 must leave month and day absent, and moving a February date from 2005 to 2006 must keep month 2 while the day stays at -1. The header says that SetYear keeps month and day, so an absent day should stay absent as well.

The failure table gets cases for limits on the side that a given setter does not yet try: year 10000 through Set, year 1600 through SetYear and month 13 through SetMonth. It also gets 31 March moved to April, and 29 February in 2005 through SetDay. I keep the exact condition, message and function name, because that is how this test works. The messages follow the established wording, so SetYear(1600) expects "Year(1600) is out of bounds." and the function TDateImpl::SetYear.

For unchanged dates I want calls where any stored value would break the class's own promise, not calls where I merely hope for a certain order of work. The header says that a date only ever holds a legal combination. Starting from 2004-02-29, the call Set(2005, 13, 1) is rejected for its month. If Set had already stored the year, the date would read 2005-02-29, which is illegal. SetMonth(13) and SetDay(30) would leave illegal dates in the same way, so the expectation rests on a stated rule.

Under the present lines, only SetYear(2005) is tried on that date, and the text 2004-02-29 is compared afterwards. With the wider check, five calls each start from a fresh 2004-02-29, and each must produce a non-empty report. Afterwards both the parts and the text must still be those of 2004-02-29. Starting fresh matters, because otherwise one faulty setter would spoil the results of the calls after it. The report text serves as the trace, so it is clear which call a failure belongs to.

I considered writing a separate test for each setter and each month, but that would repeat the same few lines many times and hide the calendar in the repetition. A table with a short loop matches how the failure cases are already written. Nothing in the date class has to change for this, and no other header is needed, because the tests use only members and helpers that are already available here. The comment at the top of the file should mention the month table and the comparison of parts, so that a new reader finds them first.

@@ -3,7 +3,8 @@
  * The tests cover legality of full dates, the text form, copying, ordering and the checks each
  * setter applies. Make builds a date with only the given parts, using Set for a full date and
  * SetYear and SetMonth otherwise. Failing setters run under TCatchFailedChecks, and FailureOf
- * reduces each report to its condition, message and function name.
+ * reduces each report to its condition, message and function name. YearCases and LastDay give the
+ * expected month lengths, and ExpectParts compares all three stored parts of a date.
  */
 #include "foundation/Date.h"
 
@@ -30,6 +31,32 @@
             date.SetMonth(month);
     }
     return date;
+}
+
+// Years of each kind with the last day of their February. 1601 and 9999 are the outer bounds. The
+// century years 1700, 1900 and 2100 are common years, while 2000 and 2400 are leap years.
+struct TYearCase {
+    int Year;
+    int LastOfFebruary;
+};
+const TYearCase YearCases[] = {{1601, 28}, {1700, 28}, {1900, 28}, {1996, 29}, {2000, 29},
+                               {2005, 28}, {2100, 28}, {2400, 29}, {9996, 29}, {9999, 28}};
+
+// Read from a table, so that the expected value does not repeat the leap year rule under test.
+int LastDay(const TYearCase& c, int month) {
+    const int lastDays[] = {31, c.LastOfFebruary, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lastDays[month - 1];
+}
+
+// -1 marks a part that must be absent.
+void ExpectParts(const TDate& date, int year, int month, int day) {
+    SCOPED_TRACE("date \"" + date.ToString() + "\"");
+    EXPECT_EQ(date.GetYear(), year);
+    EXPECT_EQ(date.GetMonth(), month);
+    EXPECT_EQ(date.GetDay(), day);
+    EXPECT_EQ(date.HasYear(), year != -1);
+    EXPECT_EQ(date.HasMonth(), month != -1);
+    EXPECT_EQ(date.HasDay(), day != -1);
 }
 
 // "<condition and message lines>|<function name>" of a failed check.
@@ -51,6 +78,8 @@
     EXPECT_TRUE(IsLegalDate(2000, 2, 29));
     EXPECT_TRUE(IsLegalDate(9999, 12, 31));
     EXPECT_TRUE(IsLegalDate(1601, 1, 1));
+    EXPECT_EQ(TDate::GetMinYear(), 1601);
+    EXPECT_EQ(TDate::GetMaxYear(), 9999);
     EXPECT_FALSE(IsLegalDate(1900, 2, 29));
     EXPECT_FALSE(IsLegalDate(2004, 4, 31));
     EXPECT_FALSE(IsLegalDate(1600, 1, 1));
@@ -60,11 +89,32 @@
     EXPECT_FALSE(IsLegalDate(2004, 1, 0));
 }
 
+// Every month of each year in YearCases ends on its last day, for IsLegalDate and for the setters.
+TEST(Date, MonthLengths) {
+    TCatchFailedChecks catcher;
+    for (const TYearCase& c : YearCases) {
+        for (int month = 1; month <= 12; ++month) {
+            TDate date = Make(c.Year, month);
+            SCOPED_TRACE(date.ToString());
+            const int last = LastDay(c, month);
+            EXPECT_FALSE(IsLegalDate(c.Year, month, 0));
+            EXPECT_TRUE(IsLegalDate(c.Year, month, 1));
+            EXPECT_TRUE(IsLegalDate(c.Year, month, last));
+            EXPECT_FALSE(IsLegalDate(c.Year, month, last + 1));
+
+            // Setting the day last gives the same date as Set, and the day after it is refused.
+            date.SetDay(last);
+            EXPECT_TRUE(date == Make(c.Year, month, last));
+            EXPECT_NE(FailedCheckText([&] { date.SetDay(last + 1); }), "");
+            ExpectParts(date, c.Year, month, last);
+        }
+    }
+}
+
 TEST(Date, PartsAndText) {
-    // An empty date reports year -1 and an empty text.
+    // An empty date reports -1 for every part and an empty text.
     TDate empty;
-    EXPECT_FALSE(empty.HasYear());
-    EXPECT_EQ(empty.GetYear(), -1);
+    ExpectParts(empty, -1, -1, -1);
     EXPECT_EQ(empty.ToString(), "");
     EXPECT_EQ(Make(2004).ToString(), "2004");
     EXPECT_EQ(Make(2004, 3).ToString(), "2004-03");
@@ -82,7 +132,7 @@
     assigned.SetDay(8);
     EXPECT_EQ(source.ToString(), "2004-03-07");
     assigned = TDate();
-    EXPECT_FALSE(assigned.HasYear());
+    ExpectParts(assigned, -1, -1, -1);
 }
 
 TEST(Date, Ordering) {
@@ -110,6 +160,18 @@
     date.SetDay(29);
     date.SetYear(2008);
     EXPECT_EQ(date.ToString(), "2008-02-29");
+    date.SetMonth(12);
+    ExpectParts(date, 2008, 12, 29);
+    date.SetDay(31);
+    ExpectParts(date, 2008, 12, 31);
+
+    // Parts that are absent stay absent when the year changes.
+    TDate partial = Make(2004);
+    partial.SetYear(2005);
+    ExpectParts(partial, 2005, -1, -1);
+    partial.SetMonth(2);
+    partial.SetYear(2006);
+    ExpectParts(partial, 2006, 2, -1);
 }
 
 TEST(Date, BrokenSettersFailTheirInvariants) {
@@ -151,16 +213,39 @@
          "Invariant test failed: Day>=1\nDay(-1) is out of bounds.|TDateImpl::SetDay"},
         {"31 April", [] { Make(2004, 4).SetDay(31); },
          "Invariant test failed: IsLegalDate(MYear,MMonth,Day)\nIllegal date 2004-4-31.|TDateImpl::SetDay"},
+        {"full date in year 10000", [] { TDate().Set(10000, 1, 1); },
+         "Invariant test failed: Year>=TDate::GetMinYear()&&Year<=TDate::GetMaxYear()\nYear(10000) is out of "
+         "bounds.|TDateImpl::Set"},
+        {"year moved to 1600", [] { Make(2004).SetYear(1600); },
+         "Invariant test failed: Year>=TDate::GetMinYear()&&Year<=TDate::GetMaxYear()\nYear(1600) is out of bounds.|"
+         "TDateImpl::SetYear"},
+        {"month 13", [] { Make(2004).SetMonth(13); },
+         "Invariant test failed: Month>=1&&Month<=12\nMonth(13) is out of bounds.|TDateImpl::SetMonth"},
+        {"31 March to April", [] { Make(2004, 3, 31).SetMonth(4); },
+         "Invariant test failed: IsLegalDate(MYear,Month,MDay)\nIllegal date 2004-4-31.|TDateImpl::SetMonth"},
+        {"29 February 2005", [] { Make(2005, 2).SetDay(29); },
+         "Invariant test failed: IsLegalDate(MYear,MMonth,Day)\nIllegal date 2005-2-29.|TDateImpl::SetDay"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FailureOf(c.Call), c.Expected) << c.Name;
 
-    // A failed check leaves the date as it was.
-    TDate date = Make(2004, 2, 29);
-    // The leap day cannot move to 2005, and the date still reads 2004-02-29 afterwards, so the
-    // check runs before anything is changed.
-    FailedCheckText([&] { date.SetYear(2005); });
-    EXPECT_EQ(date.ToString(), "2004-02-29");
+    // A failed check leaves the date as it was, whichever setter fails. Storing even the first
+    // refused value of any of these calls would turn 2004-02-29 into an illegal date.
+    const std::function<void(TDate&)> refused[] = {
+        [](TDate& date) { date.Set(2005, 2, 29); },
+        [](TDate& date) { date.Set(2005, 13, 1); },
+        [](TDate& date) { date.SetYear(2005); },
+        [](TDate& date) { date.SetMonth(13); },
+        [](TDate& date) { date.SetDay(30); },
+    };
+    for (const auto& call : refused) {
+        TDate date = Make(2004, 2, 29);
+        const std::string text = FailedCheckText([&] { call(date); });
+        SCOPED_TRACE(text);
+        EXPECT_NE(text, "");
+        ExpectParts(date, 2004, 2, 29);
+        EXPECT_EQ(date.ToString(), "2004-02-29");
+    }
 }
 
 } // namespace
